The monitor benchmarks exercise a pane of a million lines in one way: a keystroke at a given line. The costs a user meets more often in a full pane are not measured. These are a new line arriving while the oldest one leaves, a screen reader asking which line holds a character offset, and a search through the whole text. Please measure these on the same million-line pane. The offset lookup should be timed both for plain ASCII lines and for lines with other letters, because the store handles the two differently. The keystroke figures must stay comparable.

The only line store benchmark today is BM_LineStoreKeystroke. It fills a LineStore with a million lines of the form "[#0] B0 07 10 (Controller)" and then types and deletes one character at the line given by its argument, which is line 0 or line 999,990. That answers whether an edit near the start costs more than one near the end. It says nothing about the other things a full pane has to do.

The gap matters because the opening comment promises the monitor's helpers under a flood, and a flood mostly appends. The LineStore interface makes specific promises about this. Appending copies a line into the last block, and the oldest lines go by dropping leaves. It also promises that a character offset in an ASCII leaf is found by two binary searches, while other leaves are walked line by line. If one of those promises broke, a keystroke benchmark would probably not show it.

All the new cases need the same starting point, so I move the filling into a helper, FullPane, and put the line count in kPaneLines. The helper takes the name that goes in the parentheses and defaults to "Controller". With that default it produces the same text as the present loop, including the value that runs from 10 to 99. BM_LineStoreKeystroke therefore works on the same lines as before. Its second argument becomes kPaneLines - 10, which is still 999,990, so its registered name and its figures remain comparable.

For the flood case, each iteration appends one line and removes one with RemoveOldest(1). Appending alone would be simpler, but then the pane would grow with the iteration count, and the memory use and timing would depend on how long the library chose to run. Keeping the count at a million makes the state steady and also charges the cost of dropping the oldest line to the message that causes it. The monitor may drop several lines at a time, which would still have to be checked, but one line per message is the most demanding pattern for that call. The appended text is a copy of line 0, made once before the loop, so no string is built inside the timing.

The copy is necessary and not just tidy. Line returns a string_view that is valid only until the store next changes, and the loop changes the store in every iteration. Holding the view would leave it dangling once the oldest leaf and its block were dropped. A std::string made from the view avoids that.

The lookup case calls LineAtChar and then LineStartChar on the result, which is the round trip that turns an offset into a line and a column. Asking for the same offset every time would keep one leaf warm in the cache, so the offset advances by 7,654,321 modulo CharCount. Each line is 26 characters plus a line feed, and the last line has no feed, so the text has 26,999,999 characters. The step shares no factor with that number, so the offsets spread over the text and do not settle into a short cycle. The modulo also keeps each offset inside the text.

The second lookup run uses "Contr\xC3\xB4leur" as the name. That is one two-byte letter per line, so no leaf can count as ASCII. The word has ten characters, like "Controller", so both panes have the same CharCount and the same line starts, and the same offsets are asked of both. For example, the second iteration asks for offset 7,654,321. In both panes this falls in line 283,493, which begins at 7,654,311. The difference between the two figures is then the cost of walking a leaf, and not of different text positions. Today neither of these lookups is timed at all.

I register the two lookup runs with BENCHMARK_CAPTURE instead of a numeric Arg. An argument of 0 or 1 would leave the reader of the output to remember which pane it means, whereas the labels ascii and non_ascii say so. The keystroke benchmark keeps Arg, since its argument really is a line number.

The search case looks for "controlled" from the start of the pane. FindInLines ignores the case of ASCII letters, so each line matches nine letters of "Controller" and fails on the last one, and no line holds the whole word. The search therefore has to go through all the text and also meets a near miss in each line. A word that occurs would stop at the first line and measure almost nothing. Because this pane is ASCII, CharCount equals the number of bytes including line feeds, so I can pass it to SetBytesProcessed and get a throughput. Milliseconds are the sensible unit for a pass over about 27 MB.

These are measurements, not checks, so there is no pass or fail to pin down. What a reader should look at is the relation between figures: the flood case should stay small although the pane is full, and ASCII lookups should be clearly cheaper than the others. Filling a million lines takes time before each benchmark, but that happens outside the timed loop, as it already does for the keystroke case. The opening comment changes to name the new cases, and I include cstdint because the offset arithmetic uses uint64_t.

@@ -1,10 +1,11 @@
 // The monitor's per-message helpers under a flood: the RPN/NRPN decoder fed
 // with controllers and clock, the filter check, the time stamp; and reading
-// a SysEx file of one 1 MB message; a keystroke into a pane of a million
-// lines.
+// a SysEx file of one 1 MB message; then a full pane of a million lines: one
+// line more, a keystroke, a line sought by character offset, a search.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "monitor/line_store.h"
@@ -16,6 +17,17 @@
 namespace {
 
 using namespace quillon;
+
+// The lines of a full pane.
+constexpr int kPaneLines = 1'000'000;
+
+// A full pane of controller lines, each 26 characters long with the default
+// name; `name` stands in the parentheses.
+LineStore FullPane(const std::string& name = "Controller") {
+  LineStore store;
+  for (int i = 0; i < kPaneLines; ++i) store.Append("[#0] B0 07 " + std::to_string(10 + i % 90) + " (" + name + ")");
+  return store;
+}
 
 // NRPN settings (99, 98, 6, 38) on four channels with clock between, one
 // message per iteration, 20 microseconds apart (50,000 per second).
@@ -61,6 +73,19 @@
 }
 BENCHMARK(BM_Timestamp);
 
+// One line more in a full pane, as a flood brings it: the new line goes in
+// at the end and the oldest one goes out, so the pane keeps its size.
+void BM_LineStoreAppendToFullPane(benchmark::State& state) {
+  LineStore store = FullPane();
+  const std::string line(store.Line(0));  // a copy: the store changes below
+  for (auto _ : state) {
+    store.Append(line);
+    store.RemoveOldest(1);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LineStoreAppendToFullPane);
+
 void BM_ParseSysExFileOneMegabyte(benchmark::State& state) {
   std::string bytes(1 << 20, '\x55');
   bytes.front() = '\xF0';
@@ -75,8 +100,7 @@
 // only the lines it touches anew, so the first line costs no more than the
 // last.
 void BM_LineStoreKeystroke(benchmark::State& state) {
-  LineStore store;
-  for (int i = 0; i < 1'000'000; ++i) store.Append("[#0] B0 07 " + std::to_string(10 + i % 90) + " (Controller)");
+  LineStore store = FullPane();
   const LinePosition at{static_cast<size_t>(state.range(0)), 4};
   bool typed = false;
   for (auto _ : state) {
@@ -89,6 +113,33 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_LineStoreKeystroke)->Arg(0)->Arg(999'990)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LineStoreKeystroke)->Arg(0)->Arg(kPaneLines - 10)->Unit(benchmark::kMicrosecond);
+
+// The line at a character offset and where it begins, as screen readers ask,
+// for offsets spread over the whole text. Both names have ten characters, so
+// both panes are asked for the same lines; only ASCII leaves are spared the
+// walk line by line.
+void BM_LineStoreLineAtChar(benchmark::State& state, const std::string& name) {
+  const LineStore store = FullPane(name);
+  const uint64_t chars = store.CharCount();
+  uint64_t offset = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(store.LineStartChar(store.LineAtChar(offset)));
+    offset = (offset + 7'654'321) % chars;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_LineStoreLineAtChar, ascii, "Controller");
+BENCHMARK_CAPTURE(BM_LineStoreLineAtChar, non_ascii, "Contr\xC3\xB4leur");
+
+// A search through the whole pane for a word that no line holds but each
+// line nearly does.
+void BM_FindInFullPane(benchmark::State& state) {
+  const LineStore store = FullPane();
+  for (auto _ : state) benchmark::DoNotOptimize(FindInLines(store, "controlled", LinePosition{}));
+  // The lines are ASCII: as many bytes as characters.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * store.CharCount()));
+}
+BENCHMARK(BM_FindInFullPane)->Unit(benchmark::kMillisecond);
 
 }  // namespace
